Let hosts and scripts read the Compressor's transfer curve. The module does not answer PSYNTH_CMD_READ_CURVE today, so anything that wants to draw the curve must reimplement the gain laws, which depend on the project's version and the mode.

Reading curve 0 should give the settled output level, volume included, for input levels 0 to 2 in steps of 1/128. That is 257 values; a count of 0 or above 257 means the whole curve, and the return value is the number written. It should reflect current controller values and ignore any side-chain. The sound must not change.

The command handler goes from PSYNTH_CMD_RENDER straight to PSYNTH_CMD_CLOSE and has no case for PSYNTH_CMD_READ_CURVE between them. A read of the curve therefore probably ends in the default branch and returns 0 with the buffer untouched. The net already has psynth_curve and an event layout for this command: id is the curve number, offset is the value count and curve.data is the buffer. What is missing is the module's answer. Without it, a host that draws the compressor's response has to know two gain laws and when each applies.

The two laws differ enough to make that guesswork unreliable. cmp_target returns thr / (thr + slope_f * (level - thr)) above the threshold, while the older law computes 1 - slope_f * (env - thr) inside the render loop. Take threshold 128, slope 100 and volume 256, so thr is 0.5 and slope_f is 1. At level 1 both laws give a gain of 0.5. At level 2 the first gives 0.5 / 2 = 0.25, an output of 0.5. The older one gives -0.5, which the render raises to 0, an output of 0.

The older formula exists only as an expression assigned to fin, so I move it into a small function, cmp_old_gain, which the render and the curve both call. Copying the expression would be shorter, but the drawn curve could then drift from the sound. The render passes d->env and gets the same comparison and the same arithmetic as before, so fin keeps its value. The function does not clamp, because the render applies volume first and the comment there says the negative case is raised to 0 below.

For the scale I use a fixed grid: point i stands for level i / 128, with 257 points. Point 128 is then exactly level 1 and point 256 is level 2, which is also where a threshold of 512 lies, since 256 stands for 1. Stretching the range over whatever count the caller passes would make the meaning of a point depend on the buffer size. The drawn curves of the generators treat a shorter count as a prefix and 0 as the whole curve, and I follow that convention. A negative count, a null buffer or another curve number returns 0.

The reader may run on another thread than the render, so it must not call cmp_params on the live data or trust thr and slope_f there, which may lag behind a controller change. I fill a zeroed scratch cmp_data with new_law and the controller values, read through psynth_ctl_load and clamped to their ranges, and call cmp_params on that. It also derives attack and release coefficients, which the curve does not use. Reusing cmp_params keeps its treatment of a zero threshold in one place.

The per-sample mode needs attention. As I understand the render, mode 2 uses cmp_target whatever new_law says, so the curve selects cmp_target when new_law is set or the mode is 2. Peak and RMS detection need no separate handling, because the curve is defined over the level the detector reports. A side-chain breaks the link between input level and gain, so the curve assumes that the module listens to its own input.

One combination can produce 0/0: threshold 0 and slope 0 in mode 2 under the older law, if cmp_params substitutes a small threshold only for the new law, as I believe it does. The check gain > 0 is false for NaN as well as for negative gains, so the point becomes 0 in both cases and the caller never receives a NaN.

A test should read the curve through the handler with threshold 128 and slope 100. Under the new law it should expect 0.5 at point 64, 0.5 at point 128 and 0.5 at point 256, and under the older law 0 at point 256. Volume 128 should halve these values. It should also pin the returned counts: 257 for a count of 0, 10 for a count of 10 with the eleventh float untouched, and 0 for curve 1. Changing the threshold and reading again without a render in between covers the use of current controller values.

@@ -14,6 +14,9 @@
 // Length of each delay ring in frames. Positions wrap with a mask of CMP_RING - 1, so this must
 // stay a power of two.
 #define CMP_RING 512
+// Points of the transfer curve (curve 0, read only). Point i stands for a level of i / 128, so the
+// curve spans 0 to 2, the range of the threshold.
+#define CMP_CURVE_POINTS 257
 
 // Same order as the entries of cmp_ctls and the leading fields of cmp_data.
 enum {
@@ -103,6 +106,38 @@
     return d->thr / (d->thr + d->slope_f * (level - d->thr));
 }
 
+// The older law's gain for a level. It falls in a straight line: with thr 0.5 and slope 1, a level
+// of 1 gives 0.5 and a level of 2 gives -0.5, which the callers raise to 0 to avoid inverting the
+// signal.
+static float cmp_old_gain(const cmp_data* d, float level) {
+    return level <= d->thr ? 1.0f : 1.0f - d->slope_f * (level - d->thr);
+}
+
+// Curve 0: the output level for each steady input level once attack and release have settled,
+// volume included. The detector is taken to hear the input itself, not a side-chain.
+static int64_t cmp_read_curve(const cmp_data* d, const psynth_event* e, psynth_net* net) {
+    if (e->id != 0 || e->offset < 0 || !e->curve.data) return 0;
+    const int n = e->offset == 0 || e->offset > CMP_CURVE_POINTS ? CMP_CURVE_POINTS : e->offset;
+    // The caller may be on another thread than the render, and the coefficients in d may be older
+    // than the controllers, so they are worked out anew in a scratch record.
+    cmp_data s = {};
+    s.new_law = d->new_law;
+    s.threshold = psynth_fx_clamp(psynth_ctl_load(&d->threshold), 0, 512);
+    s.slope = psynth_fx_clamp(psynth_ctl_load(&d->slope), 0, 200);
+    s.mode = psynth_fx_clamp(psynth_ctl_load(&d->mode), 0, 2);
+    cmp_params(&s, psynth_rate(net));
+    const float volume = (float)psynth_fx_clamp(psynth_ctl_load(&d->volume), 0, 512) / 256.0f;
+    // Mode 2 uses cmp_target under both laws.
+    const bool use_target = s.new_law || s.mode == 2;
+    for (int i = 0; i < n; i++) {
+        const float level = (float)i / 128.0f;
+        const float gain = use_target ? cmp_target(&s, level) : cmp_old_gain(&s, level);
+        // False for NaN too (0/0 when threshold and slope are both 0).
+        e->curve.data[i] = gain > 0 ? level * gain * volume : 0.0f;
+    }
+    return n;
+}
+
 static float cmp_smooth(float env, float coef, float target) {
     return (float)((double)(env * coef) + (double)((1 - coef) * target));
 }
@@ -296,10 +331,8 @@
                 // means attack.
                 const float coef = level > d->env ? d->att_c : d->rel_c;
                 d->env = cmp_smooth(d->env, coef, level);
-                // The gain falls in a straight line with the level: with thr 0.5 and slope 1, an
-                // env of 1 gives 0.5 and an env of 2 gives -0.5, which is raised to 0 below to
-                // avoid inverting the signal.
-                fin = d->env <= d->thr ? 1.0f : 1.0f - d->slope_f * (d->env - d->thr);
+                // May be negative here; it is raised to 0 below.
+                fin = cmp_old_gain(d, d->env);
             }
             // Volume is part of the ramp's goal, so a change of volume glides over a step as well.
             if (d->volume != 256) fin = fin * (float)d->volume * 0.00390625f;
@@ -424,6 +457,8 @@
             return 0;
         case PSYNTH_CMD_RENDER:
             return cmp_render(mn, d, net);
+        case PSYNTH_CMD_READ_CURVE:
+            return cmp_read_curve(d, e, net);
         case PSYNTH_CMD_CLOSE:
             // The module owns both rings. They are allocated at INIT and released here.
             for (int c = 0; c < 2; c++) d->ring[c] = (float*)smem_free(d->ring[c]);
